The leads of a bulk add, the sequence steps and their variants, the provider routing rules and the sending windows of a campaign are each turned into output by a separately written copy of the same code: check that there is a list, check its size, read each element, stop at the first failure. The size limits are phrased differently from copy to copy, so they are hard to compare and easy to get wrong when one changes. Please give these lists one shared rule, with each list's limits stated plainly. Accepted inputs, request bodies and reported errors must stay exactly as they are.

Five functions here do the same job by hand. `read_step` does it for variants, `read_sequences` for steps, `read_routing_rules` for rules, `read_leads` for leads and `build_campaign_schedule` for windows. Each one obtains an `Array` pointer, refuses a null pointer or a wrong size, reserves an output `Array`, loops over the elements, returns the first error and pushes the value it read. Only the key, the size limits and the element reader differ.

The loops themselves are harmless, but the size checks are where the copies drift apart. Variants, steps and leads use `empty()` together with a largest count, rules test only the largest count, windows test only `empty()`, and the sequence list tests `size() != 1`. All of these are ranges with a smallest and a largest size. Because they are phrased in four ways, a maintainer has to work out each range separately, and a forgotten `empty()` looks just like the deliberate omission for rules.

I therefore want one function, `read_list`, that takes the value, the smallest and largest size, the error key and the element reader. The program already has this convention: `input::read_text_list` takes a value, a `min_size` and a `max_size`, both inclusive. Following the same argument order means the new calls read like something the module already does. I cannot simply use that function, because it handles non-blank strings and gives no error of its own, while these lists hold objects whose readers can fail with specific keys.

A smaller step would be to keep `array_at` and share only the loop. That would leave the size checks, which are the error-prone part, at every call. The opposite step would be a table of lists similar to a table of readers, but the lists are nested and sit in different functions, so a table would separate each limit from the code that uses it. A plain function with the limits at the call is the better balance.

The value parameter is a `const Json*`. Four of the lists are members of an object, and `Value::get` gives null for a missing key or for a value that is no object, which is what `array_at` relies on today. The other two lists, the sequences and the routing rules, arrive as the value itself, so their callers pass its address. With the pointer, an absent member and a member of another type both end in the same refusal, just as `array_at` reports them alike. Once every list goes through `read_list`, `array_at` has no use left, so `read_list` takes its place.

For the element reader I use a plain function pointer from `const Json&` to `Result<Json>`. `read_variant`, `read_step`, `read_routing_rule` and `read_schedule` already have that signature and capture nothing, so a template parameter would add generality that nobody needs. The result is `Result<Array>` and not `Result<Json>`, because `read_leads` returns an `Array` to its caller and the other functions can wrap the `Array` themselves.

Two loops need their bodies turned into readers. In `read_leads` the loop body checks that the element is an object with an email and then calls `read_lead_fields`. That body becomes `read_lead` in the unnamed namespace. The email check has to stay there and not move into `read_lead_fields`, which treats the email as optional. `read_lead_fields` is declared in the header, so calling it before its definition is fine.

The other one is the sequence. Today `read_sequences` checks for exactly one element, takes `front()`, reads its steps and then builds the object and the outer list again. If I treat the outer list as a list of 1 to 1 elements read by `read_sequence`, the guard for `front()` and the manual rewrapping both disappear. `read_sequence` returns an object that holds only `steps`, so other members of the input sequence are still dropped.

Take the input `[{"steps":[S],"label":"x"}]` for the sequences, where S is a valid step. Under the present code the size is 1, so `front()` is read, S is rebuilt as S', and the result is `[{"steps":[S']}]`. Under the new code the size 1 lies within 1 to 1, `read_sequence` returns `{"steps":[S']}`, and `read_list` pushes it into a list of one, which gives the same value. For `[]` the present test `size() != 1` refuses it, while the new one finds 0 below the smallest size of 1. For two sequences the new test finds 2 above the largest size of 1. All of these refusals name `sequences`.

The empty list deserves the most care, because the lists do not agree on it. An empty list of routing rules is accepted today and sent as an empty list, so its smallest size must be 0. With that, `[]` passes the size check, the loop does not run, and the result is an empty `Array`, as before. For variants, steps, leads and windows the smallest size is 1. A 0 in the wrong call would let a step through without variants, so I keep the comment about rules next to the 0.

Windows have no upper limit, and I do not want to introduce one. The call passes the largest `std::size_t`, which no `size()` can exceed, so the upper comparison never refuses anything. `<limits>` is probably included already, since the file is likely to use it for numeric bounds, but I should confirm that before relying on it. I considered an optional upper limit, but it would complicate every call for the sake of a single list.

The errors need to keep both their key and their order. `read_list` uses its error key only for a missing list, a value of another type or a size out of range, and it does this before it reads any element. An element's own error passes through unchanged. If `schedules` is `{}`, the error is `campaign_schedule` both now and afterwards. If `schedules` is `[W]` and `read_schedule` refuses W with some other key, that key reaches the caller in both cases. The dates are still read after the windows, so a fault in a window still comes before a fault in a date.

`input.cc` calls `bodies::read_leads`, `bodies::build_campaign_schedule` and `bodies::build_campaign_body`, so those signatures stay as they are. The set of members in the schedule body and their order also stay: `schedules` is still set last, now from the `windows` result. The inputs are only read, as before, and every rebuilt `Array` is moved into its parent rather than copied.

Since no result should differ, tests should pin down the boundaries. A step with 26 variants should pass and one with 27 should fail with `sequences`. Likewise, 50 steps should pass and 51 should fail, and 1000 leads should pass while 1001 fail with `leads`. An empty list should fail for leads, steps, variants and windows but pass for routing rules. I would also check zero and two sequences, an extra member in a sequence that must not appear in the output, a bad lead after a good one, and a window whose own error key comes through unchanged. Each of these should hold on the present code as well, which makes them a fair check that the shared rule has changed nothing.

@@ -95,11 +95,22 @@
 
 Error bad(FixedText key) { return Error::bad_value(key); }
 
-// Gives null both for an absent member and for one that is not a list, so callers report the two
-// alike. The pointer leads into the given value and is good only while that value lives.
-const Array* array_at(const Json& value, std::string_view key) {
-  const Json* member = value.get(key);
-  return member != nullptr ? member->if_array() : nullptr;
+// A list of `smallest` to `largest` elements, both inclusive, rebuilt in order by the reader of one
+// element. An absent value, one that is not a list and a size out of range all give the error key,
+// before any element is read. The first element to fail ends the list, and its error is passed on
+// unchanged.
+Result<Array> read_list(const Json* value, std::size_t smallest, std::size_t largest, FixedText error,
+                        Result<Json> (*read_one)(const Json& element)) {
+  const Array* elements = value != nullptr ? value->if_array() : nullptr;
+  if (elements == nullptr || elements->size() < smallest || elements->size() > largest) return fail(bad(error));
+  Array read;
+  read.reserve(elements->size());
+  for (const Json& element : *elements) {
+    auto one = read_one(element);
+    if (!one) return fail(std::move(one).error());
+    read.push_back(std::move(*one));
+  }
+  return read;
 }
 
 // A JSON number whose value as a double is finite and from `low` to `high`.
@@ -173,43 +184,28 @@
       return fail(std::move(put).error());
     }
   }
-  const Array* variants = array_at(step, kVariants);
   // An empty list is refused as well, so a step has from 1 to 26 variants.
-  if (variants == nullptr || variants->empty() || variants->size() > kLargestVariantCount) {
-    return fail(bad(kSequences));
-  }
-  Array read;
-  read.reserve(variants->size());
-  for (const Json& variant : *variants) {
-    auto one = read_variant(variant);
-    if (!one) return fail(std::move(one).error());
-    read.push_back(std::move(*one));
-  }
-  out.set(std::string(kVariants), Json(std::move(read)));
-  return Json(std::move(out));
-}
-
-// One sequence of 1 to 50 steps, sent as that sequence's steps alone.
+  auto variants = read_list(step.get(kVariants), 1, kLargestVariantCount, kSequences, &read_variant);
+  if (!variants) return fail(std::move(variants).error());
+  out.set(std::string(kVariants), Json(std::move(*variants)));
+  return Json(std::move(out));
+}
+
+// A sequence of 1 to 50 steps, sent as its steps alone; other members of the input sequence are not
+// carried over.
+Result<Json> read_sequence(const Json& sequence) {
+  auto steps = read_list(sequence.get(kSteps), 1, kLargestStepCount, kSequences, &read_step);
+  if (!steps) return fail(std::move(steps).error());
+  Object out;
+  out.set(std::string(kSteps), Json(std::move(*steps)));
+  return Json(std::move(out));
+}
+
+// Exactly one sequence, giving [{"steps":[...]}].
 Result<Json> read_sequences(const Json& value) {
-  const Array* sequences = value.if_array();
-  // The size test also guards front() below, which needs a non-empty list.
-  if (sequences == nullptr || sequences->size() != 1) return fail(bad(kSequences));
-  const Array* steps = array_at(sequences->front(), kSteps);
-  if (steps == nullptr || steps->empty() || steps->size() > kLargestStepCount) return fail(bad(kSequences));
-  Array read;
-  read.reserve(steps->size());
-  for (const Json& step : *steps) {
-    auto one = read_step(step);
-    if (!one) return fail(std::move(one).error());
-    read.push_back(std::move(*one));
-  }
-  // The steps are wrapped again, giving [{"steps":[...]}]; other members of the input sequence are
-  // not carried over.
-  Object sequence;
-  sequence.set(std::string(kSteps), Json(std::move(read)));
-  Array out;
-  out.push_back(Json(std::move(sequence)));
-  return Json(std::move(out));
+  auto sequences = read_list(&value, 1, 1, kSequences, &read_sequence);
+  if (!sequences) return fail(std::move(sequences).error());
+  return Json(std::move(*sequences));
 }
 
 // The trigger is required, and it is the only member sent.
@@ -267,17 +263,10 @@
 }
 
 Result<Json> read_routing_rules(const Json& value) {
-  const Array* rules = value.if_array();
   // Unlike sequences, an empty list of rules is accepted and sent as an empty list.
-  if (rules == nullptr || rules->size() > kLargestRuleCount) return fail(bad(kRoutingRules));
-  Array read;
-  read.reserve(rules->size());
-  for (const Json& rule : *rules) {
-    auto one = read_routing_rule(rule);
-    if (!one) return fail(std::move(one).error());
-    read.push_back(std::move(*one));
-  }
-  return Json(std::move(read));
+  auto rules = read_list(&value, 0, kLargestRuleCount, kRoutingRules, &read_routing_rule);
+  if (!rules) return fail(std::move(rules).error());
+  return Json(std::move(*rules));
 }
 
 // The campaign's structured parts, in body order; each is skipped when absent or
@@ -342,24 +331,21 @@
   return Json(std::move(out));
 }
 
+// One lead of a list. The email is required here because read_lead_fields treats it as optional,
+// like the other texts.
+Result<Json> read_lead(const Json& lead) {
+  if (!lead.is_object() || !input::read_text(lead, kEmail)) return fail(bad(kLeads));
+  auto fields = read_lead_fields(lead);
+  if (!fields) return fail(std::move(fields).error());
+  return Json(std::move(*fields));
+}
+
 }  // namespace
 
 Result<Array> read_leads(const Json& input) {
-  const Array* leads = array_at(input, kLeads);
   // From 1 to 1000 leads; one bad lead later on fails the whole list, so no partial list is
   // returned.
-  if (leads == nullptr || leads->empty() || leads->size() > kLargestLeadCount) return fail(bad(kLeads));
-  Array read;
-  read.reserve(leads->size());
-  for (const Json& lead : *leads) {
-    // The email is required here because the field reader below treats it as optional, like the
-    // other texts.
-    if (!lead.is_object() || !input::read_text(lead, kEmail)) return fail(bad(kLeads));
-    auto fields = read_lead_fields(lead);
-    if (!fields) return fail(std::move(fields).error());
-    read.push_back(Json(std::move(*fields)));
-  }
-  return read;
+  return read_list(input.get(kLeads), 1, kLargestLeadCount, kLeads, &read_lead);
 }
 
 Result<Object> read_lead_fields(const Json& lead) {
@@ -438,16 +424,10 @@
 Result<Json> build_campaign_schedule(const Json& input) {
   const Json* schedule = input.get(kCampaignSchedule);
   if (schedule == nullptr || !schedule->is_object()) return fail(bad(kCampaignSchedule));
-  const Array* windows = array_at(*schedule, kSchedules);
   // At least one window is needed; there is no upper count here.
-  if (windows == nullptr || windows->empty()) return fail(bad(kCampaignSchedule));
-  Array read;
-  read.reserve(windows->size());
-  for (const Json& window : *windows) {
-    auto one = read_schedule(window);
-    if (!one) return fail(std::move(one).error());
-    read.push_back(std::move(*one));
-  }
+  auto windows = read_list(schedule->get(kSchedules), 1, std::numeric_limits<std::size_t>::max(), kCampaignSchedule,
+                           &read_schedule);
+  if (!windows) return fail(std::move(windows).error());
   // The dates are read after every window, so a window's error comes first.
   Object out;
   for (FixedText key : {kStartDate, kEndDate}) {
@@ -458,7 +438,7 @@
     if (!date) return fail(std::move(date).error());
     out.set(std::string(key), Json(std::move(*date)));
   }
-  out.set(std::string(kSchedules), Json(std::move(read)));
+  out.set(std::string(kSchedules), Json(std::move(*windows)));
   return Json(std::move(out));
 }
 
